Building the "Loading" scene is one long function that does several unrelated jobs in a row. It prepares the start-up container, starts the shared services, fills in the version and store pages, sets up the scene loader and its screens, and adds the developer capture tool. The order of these jobs matters, but it is buried among the details of each one. Please restructure the function so that the order reads at a glance and each job's details stand on their own. Behaviour must stay as it is: the same objects, values, messages and order, in developer and ordinary builds.

`BuildLoadingScene` currently holds the whole assembly of the scene in one body. It looks up the start-up container and calls `UpdateDependencies` on it, or logs an error. It then builds the shared services, fills a `VersionBuildConfig`, creates the `SceneLoader` object, builds the screens and, under `MENAGERIE_DEV_TOOLS`, adds the camera capture. Nothing here gives a wrong result, but the sequence is hard to see because every step's field assignments and conditions sit at the same level as the sequence itself.

The order is a real constraint. The comment on `SharedServicesPrefab::Build` says that it comes first because the loader screen plays music when it starts, and `LoadingScreenPrefab::Build` needs the loader that was created just before it. Someone adding another scene object has to find the right spot between blocks that share one scope, with locals such as `container`, `version`, `object` and `loader` all alive to the end. I want a short body that states the order, with the details elsewhere.

I give four jobs a function of their own in an unnamed namespace: finding the container, building the version object, building the scene loader and building the developer capture. They stay local to this source file because `BuildLoadingScene` is the only entry point that the rest of the program needs for this work, so no header has to change. The calls to the shared services and the loading screens remain direct, since each is already a single call to a prefab and a wrapper would only add a name.

I considered letting the scene loader function look up the container itself, which would save a parameter. That would move the lookup after the shared services and the version object, so a missing container would be logged later and `UpdateDependencies` would run later. The loader function therefore receives the container as an argument, and the main body fetches it before anything else, exactly as happens now. I also leave the objects waking individually instead of wrapping everything in one runtime build, because that would alter when their hooks run.

The missing container is the first case to keep intact. Today, if the database has no usable asset called "StartupLoader", `container` is null, the error `The start-up container asset "StartupLoader" is missing` is logged, and the scene is still built with `SetLoader` given that null pointer. Under the new structure `FindStartupContainer` logs the same text and returns the null pointer, and `BuildSceneLoader` passes it to `SetLoader`. When the asset is found, its dependencies are updated once and the same shared object reaches the loader.

The second case is building the scene again after a logout in a developer build. On the first build `FindObjectOfType` finds no `CameraScreenCapture`, so one is created and kept across scene loads. On the second build it finds the surviving one, even if inactive, because the search is called with `true`, and creates nothing. The condition moves into `BuildCameraCapture` unchanged, so both builds give the same outcome as before.

Ordinary builds need some care with the preprocessor. The capture header is probably included only when `MENAGERIE_DEV_TOOLS` is defined, so the function that uses its type has to sit behind the same condition, and so does its call. Guarding both also avoids an unused function in an ordinary build. Since the container function now spells out `std::shared_ptr` in its return type, I include `<memory>` directly instead of relying on another header to bring it in.

No new behaviour needs a new test, and the existing loading flow tests should pass untouched. If I wanted to pin the contract down further, I would build the scene with an empty asset database and expect the one missing-container message, a `SceneLoader` whose `GetLoader` is null, and a `VersionBuildConfig` carrying `VersionCode`. In a developer build I would also build the scene twice and expect exactly one `CameraScreenCapture`. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,6 +2,7 @@
 
 #include "app/BuildVersion.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -30,7 +31,11 @@
     return report.Ok();
 }
 
-void BuildLoadingScene() {
+namespace {
+
+// The start-up container with its steps' dependencies paired; none, and an error in the log, when the
+// asset is missing.
+std::shared_ptr<framework::core::LoaderContainer> FindStartupContainer() {
     auto container =
         engine::data::AssetDatabase::Shared().Get<framework::core::LoaderContainer>(StartupLoaderName);
     if (container) {
@@ -40,8 +45,11 @@
         engine::Log::Error(std::string("The start-up container asset \"") + StartupLoaderName +
                            "\" is missing");
     }
-    game::ui::SharedServicesPrefab::Build(); // first: the loader screen plays music when it starts
-    // The build's version and store pages, in the preferences before the login screen's version check.
+    return container;
+}
+
+// The build's version and store pages, in the preferences before the login screen's version check.
+void BuildVersionConfig() {
     auto* version =
         engine::GameObject::Create("VersionBuildConfig")->AddComponent<game::net::VersionBuildConfig>();
     version->_versionCode = VersionCode;
@@ -50,18 +58,38 @@
         "https://play.google.com/store/apps/details?id=" + engine::Application::Identifier();
     version->_iosStore = "";     // no listing in that store yet
     version->_desktopStore = ""; // nor a download page for the desktop build
+}
+
+// The object that runs the container when the scene starts.
+framework::core::SceneLoader*
+BuildSceneLoader(const std::shared_ptr<framework::core::LoaderContainer>& container) {
     engine::GameObject* object = engine::GameObject::Create("SceneLoader");
     auto* loader = object->AddComponent<framework::core::SceneLoader>();
     loader->SetLoader(container);
-    game::ui::LoadingScreenPrefab::Build(loader);
+    return loader;
+}
+
 #ifdef MENAGERIE_DEV_TOOLS
-    // Developer builds: the key-combination capture of the main camera, for the whole run (a logout builds
-    // this scene again).
+// Developer builds: the key-combination capture of the main camera, for the whole run (a logout builds
+// this scene again).
+void BuildCameraCapture() {
     if (!engine::FindObjectOfType<framework::devtools::CameraScreenCapture>(true)) {
         engine::GameObject* capture = engine::GameObject::Create("CameraScreenCapture");
         capture->AddComponent<framework::devtools::CameraScreenCapture>();
         engine::GameObject::DontDestroyOnLoad(capture);
     }
+}
+#endif
+
+} // namespace
+
+void BuildLoadingScene() {
+    const auto container = FindStartupContainer();
+    game::ui::SharedServicesPrefab::Build(); // first: the loader screen plays music when it starts
+    BuildVersionConfig();
+    game::ui::LoadingScreenPrefab::Build(BuildSceneLoader(container));
+#ifdef MENAGERIE_DEV_TOOLS
+    BuildCameraCapture();
 #endif
 }
 
